When a rewrite in place fails or is cancelled partway, putting the old bytes back writes old bytes over the whole changed range of the file, including parts the rewrite never got to. A read or write error in such an untouched part then gives FailedNotRestored although those bytes are still the old ones, and cancelling early on a very large file costs as much as rewriting it. Putting back should write only what the rewrite may have changed, for both the whole-bytes and the in-pieces rewrite. Once a cut was tried or the close failed, everything must still be put back.

Both rewrites overwrite the file from the front and cut it afterwards, so at the moment a write fails the file has a changed front part and a tail that still holds the old bytes. The code that puts things back ignores this. Restore hands all of oldBytes to WriteWhole, and RestoreFromCopy loops from rewrite.firstChange until oldSize. Neither is told how far the failed rewrite got.

That is more than wasted work, because each extra write is another chance to fail. WriteWhole returns at the first WriteAt that fails, and Restore turns that into false, which RewriteInPlace reports as FailedNotRestored. If the failing piece lies in the untouched tail, the front is already put back and the tail was never wrong, yet the caller hears that the file is damaged. RestoreFromCopy has the same problem and one more: a failed readOld for bytes nobody needs also makes it return false.

Take RewriteInPlace with 300000 old bytes and 310000 new ones, written in pieces of 65536. Say the write at offset 65536 fails, and offset 262144 cannot be written either. Today the restore writes five pieces of old bytes and fails on the fifth, so the result is FailedNotRestored. With the reach known, the rewrite has touched at most the first 131072 bytes. Two pieces go back, the file is cut to 300000, and the result is FailedRestored, which is the truth.

The in-pieces case shows the cost best. Suppose firstChange is 0, the old file is 1 GiB, pieceSize is 1 MiB, and the cancel comes after three pieces are written. Today RestoreFromCopy reads and rewrites all 1024 pieces before Cancelled is returned. With the reach at 3 MiB it handles three. If the cancel comes before any piece is written, the loop does not run at all.

So I need one number per rewrite: the end of what it may have changed. It has to be set before each write, to the end of the piece about to be written, and not after the write succeeds. WriteAt retries short writes, so a call that finally fails may already have stored the beginning of its piece. Counting only successful pieces would leave such a fragment of new bytes in a file reported as restored, which is far worse than the present fault.

The cut needs separate treatment. When the new content is shorter, the cut discards old bytes that lie beyond every write, so the position of the last write no longer bounds the damage. From the moment the cut is tried I treat the whole file as touched, through a constant kWholeFile that is the largest 64-bit value, and the restores clamp it to the old length. A cut that fails may well have changed nothing, but assuming the worst there only repeats what happens today.

A failed sync needs no case of its own in WriteWhole. Either the cut was tried, so the reach is already kWholeFile, or the new bytes are at least as long as the old ones and the last piece ends at or past the old length. Both ways the restore covers all old bytes. A failed close may mean that any earlier write was lost, so the reopened file is restored with kWholeFile in RewriteInPlace. In the in-pieces rewrite the cut always comes before the close, so the same flag covers it.

For the whole-bytes side, Restore can no longer pass through WriteWhole, because WriteWhole cuts to the length of the bytes it is given and a restore now writes a prefix while cutting to the full old length. I move the piece loop into a helper, WritePieces, that both use, and Restore does its own cut, privileges, sync and close in the order it has today. The optional lengthBefore existed only for the restore, so it becomes a plain value, and the optional header gives way to limits.

For the in-pieces side, PieceWriter is the natural place to keep the number, since WritePiece is where its bytes reach the file. End() is not usable for this: it includes m_buffer, which is not in the file yet, and it does not count a piece whose write failed, because m_nAt advances only on success. A separate Reach() that WritePiece sets just before writing answers the right question, and it is 0 until the first write.

In RewriteInPlaceInPieces I let putBack work out the reach from the writer and a cutTried flag, rather than adding an argument at every call. The writer then has to be constructed before the lambda, which is harmless because constructing it only stores its arguments. The calls for a cancel, a failed make or write, a failed cut and a failed close stay as they are, so none of them can pass the wrong value.

I considered two other ways. One is to read the file back after a failed restore and compare it with the old bytes. That would correct the status, but it keeps the useless writes and adds a full read of a file that is already giving errors. The other is to compare each piece before writing it, which also reads everything. Knowing the reach costs one assignment per piece and avoids the work in the first place.

The journal's recovery accepts a file in which each segment of 4096 bytes, also ending at the old and new lengths, is old or new. A restore that stops at the reach fits that. The reach of a normal rewrite is either a multiple of the piece size or the end of the new bytes, and both are segment ends. A process killed in the middle of a shorter restore therefore leaves a prefix of old bytes, some new segments and an old tail, which recovery should recognise as before.

Callers keep the same signatures and statuses. What they can notice is a FailedRestored or Cancelled where a needless failure used to give FailedNotRestored, and fewer calls of beforeEachWrite during a restore. The caller probably marks the journal record as holding unknown bytes on FailedNotRestored, so an accurate answer also spares the next start a recovery it does not need. I still make the cut to the old length in each restore, since new bytes may have extended the file.

Tests should count hook calls or watch readOld. A cancel after a few pieces should ask readOld only for those pieces, and one before the first piece should not ask at all. A readOld that fails beyond the reach should still give Cancelled with the old content intact. A write failing partway should leave the file byte for byte as it was, both when the new bytes are longer and when they are shorter. A failure after a shortening cut should still bring back the complete tail.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <limits>
 
 #include "platform/File.h"
 #include "platform/FilePrivileges.h"
@@ -10,21 +10,38 @@
 namespace kavex {
 namespace {
 
-// Writes and cuts to the bytes' length (when the file may be longer: `lengthBefore` is its length
-// before the writes, when known); then puts back the setuid/setgid bits and capabilities the
-// writes took (where the process may: a failure there is no failure of the write) before the sync.
+// The reach of a rewrite is the end of what it may have changed: the old bytes from there on still
+// stand. This one is for a rewrite that may have changed or cut off any of them.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// Writes the bytes from the file's start on, in pieces. `reach`, when given, is set to the end of
+// each piece before its write: a write that fails may have written a part of its piece.
+platform::Result<void> WritePieces(platform::File& file, std::string_view bytes,
+                                   const RewriteOptions& options,
+                                   std::uint64_t* reach = nullptr) {
+    for (std::size_t done = 0; done < bytes.size(); done += kWritePieceSize) {
+        RunWriteStepHook(options.beforeEachWrite);
+        const std::string_view piece = bytes.substr(done, kWritePieceSize);
+        if (reach != nullptr) *reach = done + piece.size();
+        platform::Result<void> written = file.WriteAt(static_cast<std::int64_t>(done), piece);
+        if (!written) return written;
+    }
+    return platform::Success();
+}
+
+// Writes and cuts to the bytes' length (when the file is longer: `lengthBefore` is its length
+// before the writes); then puts back the setuid/setgid bits and capabilities the writes took
+// (where the process may: a failure there is no failure of the write) before the sync. `reach`
+// tells a restore after a failure how far to go.
 platform::Result<void> WriteWhole(platform::File& file, std::string_view bytes,
+                                  std::uint64_t lengthBefore,
                                   const platform::FilePrivileges& privileges,
-                                  const RewriteOptions& options,
-                                  std::optional<std::uint64_t> lengthBefore = std::nullopt) {
-    for (std::size_t done = 0; done < bytes.size(); done += kWritePieceSize) {
-        RunWriteStepHook(options.beforeEachWrite);
-        platform::Result<void> written =
-            file.WriteAt(static_cast<std::int64_t>(done), bytes.substr(done, kWritePieceSize));
-        if (!written) return written;
-    }
-    if (!lengthBefore || *lengthBefore > bytes.size()) {
-        RunWriteStepHook(options.beforeEachWrite);
+                                  const RewriteOptions& options, std::uint64_t& reach) {
+    const platform::Result<void> written = WritePieces(file, bytes, options, &reach);
+    if (!written) return written;
+    if (lengthBefore > bytes.size()) {
+        RunWriteStepHook(options.beforeEachWrite);
+        reach = kWholeFile;  // the cut takes old bytes no write came to
         const platform::Result<void> cut = file.Truncate(static_cast<std::int64_t>(bytes.size()));
         if (!cut) return cut;
     }
@@ -33,10 +50,17 @@
     return platform::Success();
 }
 
-// Writes the old bytes back after a failure; whether they are whole again.
-bool Restore(platform::File& file, std::string_view oldBytes,
+// Writes the old bytes back after a failure, as far as the rewrite reached, and cuts the file to
+// the old length; whether they are whole again.
+bool Restore(platform::File& file, std::string_view oldBytes, std::uint64_t reach,
              const platform::FilePrivileges& privileges, const RewriteOptions& options) {
-    return WriteWhole(file, oldBytes, privileges, options) && file.Close();
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(reach, oldBytes.size()));
+    if (!WritePieces(file, oldBytes.substr(0, end), options)) return false;
+    RunWriteStepHook(options.beforeEachWrite);
+    if (!file.Truncate(static_cast<std::int64_t>(oldBytes.size()))) return false;
+    (void)platform::RestorePrivileges(file, privileges);
+    if (options.sync && !file.Sync()) return false;
+    return file.Close().Ok();
 }
 
 bool SameAsRead(const platform::File& file, const FileIdentity& read, std::uint64_t oldSize) {
@@ -74,12 +98,15 @@
 
     [[nodiscard]] int Error() const { return m_nError; }
     [[nodiscard]] std::uint64_t End() const { return m_nAt + m_buffer.size(); }
+    // The end of what the writes may have changed, a failed one included; 0 before the first.
+    [[nodiscard]] std::uint64_t Reach() const { return m_nReach; }
 
 private:
     [[nodiscard]] std::size_t PieceEnd() const { return (m_nAt / m_nPieceSize + 1) * m_nPieceSize; }
 
     void WritePiece(std::string_view piece) {
         RunWriteStepHook(m_pHook);
+        m_nReach = m_nAt + piece.size();  // before the write: a failed one may write a part
         const platform::Result<void> written =
             m_file.WriteAt(static_cast<std::int64_t>(m_nAt), piece);
         if (!written) {
@@ -95,17 +122,20 @@
     const WriteStepHook* m_pHook;
     std::string m_buffer;
     int m_nError = 0;
+    std::uint64_t m_nReach = 0;
 };
 
-// Puts the old bytes from `firstChange` on back from their copy and cuts the file to the old
-// length; whether the file is whole again.
+// Puts the old bytes from `firstChange` up to the rewrite's `reach` back from their copy and cuts
+// the file to the old length; whether the file is whole again.
 bool RestoreFromCopy(platform::File& file, const PieceRewrite& rewrite, std::uint64_t oldSize,
-                     const platform::FilePrivileges& privileges, const RewriteOptions& options) {
+                     std::uint64_t reach, const platform::FilePrivileges& privileges,
+                     const RewriteOptions& options) {
     PieceWriter writer(file, rewrite.firstChange, rewrite.pieceSize, options.beforeEachWrite);
+    const std::uint64_t end = std::min(oldSize, reach);
     std::string piece;
-    for (std::uint64_t at = rewrite.firstChange; at < oldSize;) {
+    for (std::uint64_t at = rewrite.firstChange; at < end;) {
         const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(oldSize - at, rewrite.pieceSize - at % rewrite.pieceSize));
+            std::min<std::uint64_t>(end - at, rewrite.pieceSize - at % rewrite.pieceSize));
         piece.resize(size);
         if (!rewrite.readOld(at, size, piece.data()) || !writer.Write(piece)) return false;
         at += size;
@@ -138,19 +168,20 @@
     if (!SameAsRead(*file, read, oldBytes.size())) return {RewriteStatus::ChangedSinceRead, 0};
     const platform::FilePrivileges privileges = platform::TakePrivileges(*file);
     // The file is as long as the old bytes: new bytes as long or longer leave nothing to cut.
+    std::uint64_t reach = 0;
     platform::Result<void> written =
-        WriteWhole(*file, newBytes, privileges, options, oldBytes.size());
+        WriteWhole(*file, newBytes, oldBytes.size(), privileges, options, reach);
     if (written) {
         RunWriteStepHook(options.beforeEachWrite);
         const platform::Result<void> closed = file->Close();
         if (closed) return {RewriteStatus::Written, 0};
         // A failed close may mean lost data (a deferred write error): put the old bytes back.
         platform::Result<platform::File> again = open(platform::File::Mode::ReadWrite);
-        const bool restored = again && Restore(*again, oldBytes, privileges, options);
+        const bool restored = again && Restore(*again, oldBytes, kWholeFile, privileges, options);
         return {restored ? RewriteStatus::FailedRestored : RewriteStatus::FailedNotRestored,
                 closed.Code()};
     }
-    const bool restored = Restore(*file, oldBytes, privileges, options);
+    const bool restored = Restore(*file, oldBytes, reach, privileges, options);
     return {restored ? RewriteStatus::FailedRestored : RewriteStatus::FailedNotRestored,
             written.Code()};
 }
@@ -162,12 +193,14 @@
     if (!file) return {RewriteStatus::OpenFailed, file.Code()};
     if (!SameAsRead(*file, read, oldSize)) return {RewriteStatus::ChangedSinceRead, 0};
     const platform::FilePrivileges privileges = platform::TakePrivileges(*file);
+    PieceWriter writer(*file, rewrite.firstChange, rewrite.pieceSize, options.beforeEachWrite);
+    bool cutTried = false;  // from then on old bytes no write came to may be gone too
     const auto putBack = [&](platform::File& target, RewriteStatus restoredStatus, int error) {
-        const bool restored = RestoreFromCopy(target, rewrite, oldSize, privileges, options);
+        const std::uint64_t reach = cutTried ? kWholeFile : writer.Reach();
+        const bool restored = RestoreFromCopy(target, rewrite, oldSize, reach, privileges, options);
         return RewriteResult{restored ? restoredStatus : RewriteStatus::FailedNotRestored, error};
     };
 
-    PieceWriter writer(*file, rewrite.firstChange, rewrite.pieceSize, options.beforeEachWrite);
     const MadeNewBytes made = rewrite.make(writer);
     if (made.cancelled && writer.Error() == 0) return putBack(*file, RewriteStatus::Cancelled, 0);
     int error = made.error != 0 ? made.error : writer.Error();
@@ -176,6 +209,7 @@
     }
     if (error == 0) {
         RunWriteStepHook(options.beforeEachWrite);
+        cutTried = true;
         platform::Result<void> done = file->Truncate(static_cast<std::int64_t>(rewrite.newSize));
         if (done) {
             (void)platform::RestorePrivileges(*file, privileges);
